When CharCase or OEMConvert rewrites what the user types or pastes, TCustomEdit can misplace the caret or alter the wrong characters. With ecUpperCase, typing U+00DF (sharp s) gives "SS" with the caret between the two letters, so the next key lands inside them; SetSelText without a widget miscounts SelStart the same way. With OEMConvert, a character typed in front of an identical one can stay unconverted while the old one becomes "?", and replacing one emoji with another can leave half a surrogate pair. The caret should follow the inserted text, and existing characters should stay intact.

The widget hands each new text to the validator, and limitInput answers with the text to keep and the caret position to use. Whatever limitInput does to the length of the text, it therefore has to do to pos as well. The first line of limitInput breaks this rule: it applies the char case to the whole input and leaves pos where it was in the unconverted text.

That is harmless as long as a case conversion maps one unit to one unit, but toUpper and toLower do not promise that. U+00DF becomes "SS" in upper case, the ligature U+FB01 becomes "FI", and U+0130 grows in lower case. Take an empty box with ecUpperCase and type U+00DF. The input is one unit long with pos 1, out is "SS", and pos is still 1. The caret sits between the two letters, and typing "T" next gives "STS" where the user expects "SST".

The same stale caret then reaches the MaxLength step, which says in its own comment that the units just typed or pasted end at the caret. Suppose the allowed length is 5, the text is "ABCD" and U+00DF is typed at the end. Now out is "ABCDSS" and pos is 5. The present lines compute start as 4, remove one unit there and set pos to 4, so the box holds "ABCDS" with the caret in front of the final "S". With pos at 6, start is 5, the text is again "ABCDS", and the caret ends at 5, behind it.

SetSelText has its own copy of the problem for the case without a widget. It puts selStart_ at start plus the length of the argument, capped by the length of the converted text. The cap only prevents a position past the end. For the text "AB", a caret at 1 and an inserted U+00DF, text_ becomes "ASSB" and selStart_ becomes 2, which is inside the "SS". It should be 3.

The caret's new position is simply the length of the converted text in front of it. I can get it by applying ApplyCharCase to the part left of the caret and taking its size. This works because the conversion treats each character independently of what follows it, so converting a prefix gives the prefix of the converted text. A small helper, CaretAfterCase, can serve both limitInput and SetSelText. For ecNormal, ApplyCharCase returns its argument unchanged, so the caret does not move.

Shifting pos by the difference between the sizes of out and input would look cheaper. It assumes that every unit gained lies in front of the caret, which is not guaranteed for an arbitrary text. Converting the prefix needs no such assumption, and an edit box holds a short text, so the second conversion costs nothing that matters.

The OEM conversion has a related weakness in ChangedPart, which finds the new units by comparing the old and the new text. It takes the longest common prefix first. When the typed character equals the one behind it, the comparison cannot tell which of the two is new and always picks the later one. Say the program has set the text to a single U+00E9, which code page 932 cannot hold, and the user types another U+00E9 in front of it. The old text is one unit, the new one is two, from becomes 1 and length becomes 1.

The second character is then converted, so the box holds U+00E9 followed by "?". The typed character escapes the conversion, and the one the program set is the one that gets lost. The result should be "?" followed by U+00E9. The caret settles the ambiguity: after typing or pasting, what stands behind it was there before. If the common tail is counted first, but no further forward than the caret, it takes the one unit behind the caret, the prefix gets no room, and the part from 0 with length 1 is converted.

I do not want to rely on the caret alone and treat everything from the prefix up to pos as new. An undo can probably restore units behind the caret, and then the tail count has to stop at the first mismatch rather than at pos. After the prefix is known, I also let the tail grow as far as the two texts still agree, so a caret standing beyond the change does not widen the converted part. Prefix and tail together stay within the shorter text, as they do now.

The unit-by-unit comparison has a second flaw, which the caret does not cure. U+1F600 and U+1F601 share their high surrogate. If the box holds the first one, selected, and the user replaces it with the second, the prefix loop counts that shared unit and from becomes 1. Only the low surrogate goes through WideToAnsi, and it should come back as "?". The text is then a lone high surrogate followed by "?", which is not valid UTF-16.

ChangedPart therefore has to step back when either end of the changed part falls between the two units of a pair, in the old text or in the new one. With that, from returns to 0 in the emoji example, length is 2, and the whole character is converted. The step has to happen before the tail grows again, so that the tail is measured against the corrected prefix. The tail needs the same check, because two pairs can share their low surrogate and differ in the high one.

The MaxLength step already contains this very test written out inline, to avoid cutting a pair in half. I would move it into a helper, SplitsPair, and use it in all of these places. Its bounds are the same as those of the inline condition: an index of 0 or an index equal to the size never splits anything. The cut itself therefore behaves as before for any given caret.

The order inside limitInput matters. The caret has to be corrected before throughOemCodePage runs, since ChangedPart now reads it, and before the length cut, which already did. Text set by the program returns right after the case step. SetText probably passes its value already converted, so correcting the caret there should change nothing. The validator probably also runs a second time on the text it has rewritten; a repeated case conversion leaves the text and the caret alone, and "?" converts to itself.

Tests should type U+00DF into an upper-case box and check SelStart 2, then type another letter and check its place, and repeat this with a MaxLength that cuts the second "S". Without a widget, SetSelText with U+00DF at 1 in "AB" should give "ASSB" and SelStart 3. For OEMConvert, one test should type U+00E9 before an existing one, and another should replace U+1F600 with U+1F601 and check that no surrogate remains. Plain typing such as "XY" into "abcd" still yields just "XY" as the changed part, so callers that enter ordinary text get the results they get today.

@@ -5,7 +5,9 @@
  * applies char case, OEM conversion and MaxLength through limitInput; the textChanged signal then
  * lands in widgetTextChanged, which stores the text and raises Change. settingText_ marks text set
  * by the program so only the char case touches it. With HideSelection, losing focus parks the
- * selection in selStart_/selLength_ and gaining focus unparks it.
+ * selection in selStart_/selLength_ and gaining focus unparks it. A conversion may change the
+ * length of the text; limitInput then moves the caret along, because the OEM conversion and the
+ * MaxLength cut both rely on typed or pasted units ending at the caret.
  */
 #include "StdCtrlsEdit.h"
 
@@ -28,7 +30,8 @@
     void Detach() { edit_ = nullptr; }
     State validate(QString& input, int& pos) const override {
         if (!edit_) return Acceptable;
-        // limitInput may also move pos, the caret, when it removes units.
+        // limitInput may also move pos, the caret, when it removes units or a conversion changes
+        // their number.
         const QString limited = edit_->limitInput(input, pos);
         // The widget takes a changed input as a new text, which it counts
         // as unmodified: the user's edit is marked again once it arrived.
@@ -63,16 +66,37 @@
            static_cast<QFocusEvent*>(native->Event)->reason() == Qt::PopupFocusReason;
 }
 
-// The part of text that differs from old, as [from, from + length).
-void ChangedPart(const QString& old, const QString& text, qsizetype& from, qsizetype& length) {
-    // Example: old "abcd", text "abXYcd": from stops at 2; the tail may grow to at most shorter -
-    // from = 2 and matches "cd", so length = 6 - 2 - 2 = 2, the part "XY". The bound keeps prefix
-    // and suffix from overlapping: old "aa", text "aaa" gives from 2, tail 0, length 1.
+// Whether index lies between the two units of a surrogate pair of text.
+bool SplitsPair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// Where a caret at pos in text belongs once the char case is applied to the text.
+qsizetype CaretAfterCase(const QString& text, qsizetype pos, TEditCharCase charCase) {
+    // Example: U+00DF (sharp s) is "SS" in upper case, so a caret right behind it moves from 1 to 2.
+    return ApplyCharCase(text.left(pos), charCase).size();
+}
+
+// The part of text that differs from old, as [from, from + length). Typed or pasted units end at
+// the caret, which tells them from equal units next to them.
+void ChangedPart(const QString& old, const QString& text, qsizetype caret, qsizetype& from, qsizetype& length) {
+    // Example: old "abcd", text "abXYcd", caret 4: the tail behind the caret matches "cd", from
+    // stops at 2, so length = 6 - 2 - 2 = 2, the part "XY". Prefix and tail never overlap: old
+    // "aa", text "aaa" with the caret at 1 gives tail 2, from 0, length 1, the first "a".
     const qsizetype shorter = std::min(old.size(), text.size());
+    qsizetype tail = 0;
+    const auto growTail = [&](qsizetype limit) {
+        while (tail < limit && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    };
+    // What stands behind the caret comes first, so the prefix cannot claim it.
+    growTail(std::min(shorter, text.size() - caret));
     from = 0;
-    while (from < shorter && old[from] == text[from]) ++from;
-    qsizetype tail = 0;
-    while (tail < shorter - from && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    while (from < shorter - tail && old[from] == text[from]) ++from;
+    // Two characters may share one unit of their surrogate pairs: such a pair changed as a whole.
+    if (SplitsPair(old, from) || SplitsPair(text, from)) --from;
+    // The caret may also stand beyond the change: the tail takes all that still matches.
+    growTail(shorter - from);
+    if (SplitsPair(old, old.size() - tail) || SplitsPair(text, text.size() - tail)) --tail;
     length = text.size() - from - tail;
 }
 
@@ -240,6 +264,9 @@
 
 QString TCustomEdit::limitInput(const QString& input, int& pos) const {
     QString out = ApplyCharCase(input, charCase_);
+    // The case may change the number of units: the caret stays behind the text it followed. The
+    // steps below take the new units to end there.
+    pos = int(CaretAfterCase(input, pos, charCase_));
     // Program-set text gets only the char case.
     if (settingText_) return out;
     if (oemConvert_) out = throughOemCodePage(out, pos);
@@ -250,7 +277,7 @@
     // The units just typed or pasted end at the caret: the excess goes.
     qsizetype start = std::max<qsizetype>(0, pos - (out.size() - allowed));
     // Steps back so a surrogate pair is never split.
-    if (start > 0 && start < out.size() && out[start - 1].isHighSurrogate() && out[start].isLowSurrogate()) --start;
+    if (SplitsPair(out, start)) --start;
     out.remove(start, pos - start);
     pos = int(start);
     return out;
@@ -305,7 +332,7 @@
 
 QString TCustomEdit::throughOemCodePage(const QString& input, int& pos) const {
     qsizetype from = 0, length = 0;
-    ChangedPart(text_, input, from, length);
+    ChangedPart(text_, input, pos, from, length);
     const QString typed = input.mid(from, length);
     const QString converted = AnsiToWide(WideToAnsi(typed));
     // Only the changed part is converted; the rest of the text stays as it was.
@@ -420,8 +447,9 @@
     QString t = text_;
     t.replace(start, SelLength(), text);
     text_ = ApplyCharCase(t, charCase_);
-    // Kept within the text, whose length the char case may change.
-    selStart_ = std::min<Integer>(start + Integer(text.size()), Integer(text_.size()));
+    // Behind the inserted text as the char case left it: U+00DF put at 1 in upper case becomes
+    // "SS", so the caret goes to 3.
+    selStart_ = Integer(CaretAfterCase(t, start + text.size(), charCase_));
     selLength_ = 0;
     modified_ = true;
     Change();
